The Esc test for the invoice editors counts the callbacks that the calling form receives, but not which one arrives. An editor that ran the return routine of another kind would still pass, and the caller would refresh the wrong data. The test should require the callback that belongs to the kind of editor being closed, exactly once. We also want the same guarantee when the program closes an editor through `Unload` instead of a key press, for all four kinds: no callback on opening, the right one after closing, and the caller enabled again.

The Esc test closes an editor and then looks at `chiamante->richiami`. Its only statement about that list is that its size is 1. The next check, on `chiamante->Enabled()`, says that the caller is usable again, but it says nothing about which routine did the work. So the identity of the callback is recorded and then ignored.

The identity matters because the caller has a separate return routine for each kind of editor. I know from the test caller that `DopoGestDettaglio`, `DopoGestDettPag`, `DopoGestDettIva` and `DopoGestDatiGen` append "Dettaglio", "Pag", "Iva" and "DatiGen", and that each of them also enables the form. A mix-up between two editors therefore leaves both existing checks satisfied, and that is an easy slip in forms that resemble each other as closely as these do.

Take the payments editor and suppose it runs the VAT routine by mistake. `richiami` then holds the single entry "Iva", its size is 1, and the present check passes. With the new check, the joined text is "Iva" while the expected text for `TipoEditore::Pagamenti` is "Pag", so the test fails and prints both words. When the editor behaves, the list holds "Pag", and both the old and the new comparison pass.

I replace the size check instead of keeping it beside the new one, because the comparison of the joined text already covers it. None of the recorded names contains a space, so a routine that runs twice gives "Pag Pag", and one that never runs gives an empty text. Neither equals "Pag". I compare `std::string` values and not the `QStringList` itself because a failure then shows readable words, whereas GoogleTest would probably print the Qt characters as raw bytes.

The expected name comes from a small switch in the fixture, next to the one that maps a kind to its form class. I could write the four names into the loop, but two tests need them, and the fixture already keeps that kind of mapping in one place. A kind without a case gets "?", which no routine records. An empty text would be a poor fallback there, because it would match an editor that calls nothing at all.

Esc is only one way out of an editor. The program can also call `Unload` on the form, and the caller needs the same answer then, otherwise it may stay disabled behind a window that is gone. A separate test covers this for the four kinds. I do not put these checks into the picture test, although that one also ends each pass with `Unload`, because a callback failure reported under a test about toolbar pictures would mislead whoever reads it. I expect the callback to sit in the unload path that Esc also reaches, so this test should pass with the editors as they are, but that still has to be confirmed by running it.

The new test has a few details to get right. The caller lives through the whole loop, so its list is cleared at the start of each pass. The list must still be empty once the editor is open, which separates a callback made too early from the one made on closing. `Unload` answers false when the form cancels its close, so its result is checked directly, and a refusal is then not mistaken for a missing callback. The form may be deleted while the events run, so the editor is held in a `QPointer` and tested for null before `Caricata()` is called, as the Esc test does.

The comment at the top says that the first two tests loop over the kinds, and this becomes three, so I correct it and mention the return routine there. The production code needs no change for any of this. What the tests pin down is the pairing of kind and routine, the single call, and the enabled caller, on both ways of closing an editor.

@@ -1,7 +1,8 @@
 /*
- * Opens invoice editors on top of a calling form and checks their toolbar pictures and their
- * response to Esc. The first two tests loop over four editor kinds through one helper that maps a
- * kind to its form class; the last opens the VAT summary editor directly. Each action is followed
+ * Opens invoice editors on top of a calling form and checks their toolbar pictures, their
+ * response to Esc and which return routine of the caller runs when they close. The first three
+ * tests loop over four editor kinds through one helper that maps a kind to its form class; the
+ * last opens the VAT summary editor directly. Each action is followed
  * by a run of the event loop, so its effects are in place before the checks or the next editor.
  */
 #include "ProvaEditori.h"
@@ -32,6 +33,19 @@
         case TipoEditore::AltriDati: return apri<frmFEPassDatiGen>(tipo);
         }
         return nullptr;
+    }
+
+    // The name the caller records when the return routine of that kind runs. A kind with no case
+    // yields a name that no routine records, so a comparison with it fails.
+    static const char* richiamoAtteso(TipoEditore tipo)
+    {
+        switch (tipo) {
+        case TipoEditore::Righe: return "Dettaglio";
+        case TipoEditore::Pagamenti: return "Pag";
+        case TipoEditore::RiepilogoIva: return "Iva";
+        case TipoEditore::AltriDati: return "DatiGen";
+        }
+        return "?";
     }
 };
 
@@ -80,7 +94,27 @@
         // Closing may delete the form, which sets the QPointer to null, so that is tested before
         // the call.
         EXPECT_TRUE(!e || !e->Caricata()) << int(tipo);
-        EXPECT_EQ(chiamante->richiami.size(), 1) << int(tipo);
+        // The names are joined, so a second callback or one of another kind differs too.
+        EXPECT_EQ(chiamante->richiami.join(u' ').toStdString(), richiamoAtteso(tipo)) << int(tipo);
+        EXPECT_TRUE(chiamante->Enabled()) << int(tipo);
+    }
+}
+
+// An editor closed by the program, with no key pressed, calls the caller back as Esc does.
+TEST_F(BarraETasti, UnloadRichiamaIlChiamante)
+{
+    for (TipoEditore tipo : {TipoEditore::Righe, TipoEditore::Pagamenti, TipoEditore::RiepilogoIva, TipoEditore::AltriDati}) {
+        // The caller still holds the callback of the pass before.
+        chiamante->richiami.clear();
+        QPointer<EditoreFattura> e = apriTipo(tipo);
+        ASSERT_TRUE(e) << int(tipo);
+        // Opening alone calls nothing: the callback checked below comes from the close.
+        EXPECT_TRUE(chiamante->richiami.isEmpty()) << int(tipo);
+        // False would mean that the form cancelled its own close.
+        EXPECT_TRUE(e->Unload()) << int(tipo);
+        testkit::eseguiEventi();
+        EXPECT_TRUE(!e || !e->Caricata()) << int(tipo);
+        EXPECT_EQ(chiamante->richiami.join(u' ').toStdString(), richiamoAtteso(tipo)) << int(tipo);
         EXPECT_TRUE(chiamante->Enabled()) << int(tipo);
     }
 }
